The weekly schedule of a work group is handled as one flat run of 126 strings. Reading a request, writing the stored days and building the list each work out by their own arithmetic which day a value belongs to, and reading also tests bare positions to tell a clock time from the day-off mark or the working time. That is easy to get wrong and hard to read. The schedule should be handled as seven days with named parts, and the link between a day and its wire fields should be stated once. Replies, error words and stored rows must stay the same.

WorkGroup keeps its schedule in values, a std::array of kScheduleValues strings, which is 7 times 18, or 126. Nothing in that type says that the array is a week, that it has days, or that the last two of every 18 strings differ in kind from the first sixteen. A reader learns this from comments, such as the one on kDayValues, and from the index expressions in the functions that use the array.

Those index expressions are the real trouble. readGroup computes n % kDayValues and then compares the result with 16 to choose between clock, oneOf and the working-time branch. writeDays computes d * kDayValues + i, with d counted from 0. list computes (d - 1) * kDayValues + i, because there d comes from the database and counts from 1. They are three forms of one mapping, and a slip in any of them still compiles and can move values to another day or check them as the wrong kind.

I want the types to carry the layout. A Period has start, end, delay and early, a Day has four periods plus off and workTime, and a Week is an array of seven days with Saturday first. Those parts come from the schema description in service/store/Schema.h, which gives the 18 values of one day in wire order: four times for each of four periods, then the day-off value and the working time.

The lighter alternative is to keep the flat array and add an index helper that takes a day and a position. That would remove the repeated multiplication, but position 16 would still have to be known as the day-off mark wherever it matters. Another option is an array of seven arrays of 18 strings, which has the same weakness inside the day. Named members cost a few more lines and remove the bare positions from the reading code.

Named members bring one new need: storing and listing have to go through all values of a day in a fixed order. I do this with one small template, eachValue, which passes the four members of each period, then off, then workTime, to a callable. It is a template on the day type so that it serves both a const Day, when values are bound or printed, and a mutable Day, when a stored row fills it. The order is then written down once for both directions of storage and for the reply.

The wire names need the same care. scheduleField currently takes a flat index n and adds 3, so its callers must already have flattened the week. I let it take the day and the position within the day, both 0-based, and compute 3 + day * kDayValues + pos itself. The choice between the P and Q prefix stays as it is, so the names still run from P03 to P99 and then from Q00 to Q28. After that, kScheduleValues has no use left and can go.

Take the field P37 as an example. Today readGroup reaches it with n equal to 34, since 34 + 3 is 37. 34 % 18 is 16, so the value goes through oneOf and lands in values[34]. In the new form it is day 1, position 16: 3 + 18 + 16 is again 37, oneOf accepts the same three words, and the value lands in week[1].off. In writeDays both forms bind it to the row whose day column is 2, as the seventeenth of that row's 18 values.

The end of the week is the other case worth working through, because the prefix has changed by then. Friday's working time has n equal to 125 today, which gives k equal to 128 and the name Q28. With day 6 and position 17, the new expression is 3 + 108 + 17, which is also 128. If that field arrives empty, both forms keep 00:00:00. If it holds 8:00:00, isWorkTime rejects it because fewer than two characters stand before the first colon, and error_data is recorded as before.

The order of reading matters as much as the names. Fields records the first problem it meets, so a request with two bad fields is answered according to which of them is read first. readDay therefore takes its names from a counter that advances with each read, going through the periods and then off and workTime, and readGroup calls it for the days in order. P01 and P02 are still read before the schedule and Q29 after it, so the sequence of checks is the same as now.

writeDays also assembles its INSERT text inside the loop over days. The column names come from store::workDayColumns(), while the number of placeholders comes from kDayValues, so the shape of a day is again stated twice. I move the statement into dayUpsert, which derives both the placeholders and the assignments of the conflict clause from the column list, and builds the text once in a static, as the column list itself is kept. The SQL text is the same for the 18 columns, and the conflict clause still overwrites a day that is already stored.

writeDays needs only the week and not the names or the flag, so it takes a Week. Its two callers, the insert and the update, then pass g.week. Their order of statements does not change: in the update, the row count is still turned into the outcome before the days are written.

In list I keep the two queries and the map from group id to schedule, now with a Week as the mapped type. A single joined query would avoid holding all the schedules, but it would turn a change of representation into a change of how the data is fetched, and I prefer to keep those apart. The guard that skips a day number below 1 or above kDays stays, and it matters as much as before, because d - 1 directly indexes the array of seven days.

A group with no stored days, or with only some of them, has to look the same to the client. Today a missing map entry yields an empty string for every value, and a missing day within an entry leaves its strings empty. The members of a default Day are empty strings too, so looking the week up with operator[] gives the same output for both cases. It does insert an empty week for a group that has none, which is harmless in a map that lives only for this one read.

The test I would want is a round trip: add a group in which neighbouring fields carry different values, including P19, P20, P21, P37 and Q28, list it, and compare every member by name. The same group should then be edited with other values and listed again, so that the conflict clause is exercised. A further case should delete one stored day and check that only that day's 18 members turn empty, and another should send a malformed working time and expect error_data. All of these should hold equally for the present code, which is the point of the change.

@@ -15,21 +15,50 @@
 
 constexpr size_t kNameChars = 50;
 constexpr int kDays = 7;
-constexpr int kDayValues = 18;   // four periods of four times, day off, working time
-constexpr int kScheduleValues = kDays * kDayValues;
-
-// The wire name of the n-th schedule value (0-based): P03 .. P99, then Q00 .. Q28.
-std::string scheduleField(int n)
-{
-    const int k = n + 3;
+constexpr int kPeriods = 4;
+constexpr int kDayValues = kPeriods * 4 + 2;   // four times a period, day off, working time
+
+// The wire name of the value at pos of a day (both 0-based): P03 .. P20 for
+// Saturday and so on to P99, then Q00 .. Q28.
+std::string scheduleField(int day, int pos)
+{
+    const int k = 3 + day * kDayValues + pos;
     char b[8];
     snprintf(b, sizeof b, k <= 99 ? "P%02d" : "Q%02d", k <= 99 ? k : k - 100);
     return b;
 }
 
+struct Period {
+    std::string start, end, delay, early;
+};
+
+// One day of the schedule; a day that is not stored has every value empty.
+struct Day {
+    std::array<Period, kPeriods> periods;
+    std::string off;        // "1", "0" or ""
+    std::string workTime;
+};
+
+using Week = std::array<Day, kDays>;   // Saturday first
+
+// Calls fn for each value of the day in wire order, which is also the order
+// of store::workDayColumns().
+template <class D, class F>
+void eachValue(D& day, F&& fn)
+{
+    for (auto& p : day.periods) {
+        fn(p.start);
+        fn(p.end);
+        fn(p.delay);
+        fn(p.early);
+    }
+    fn(day.off);
+    fn(day.workTime);
+}
+
 struct WorkGroup {
     std::string ar, en;
-    std::array<std::string, kScheduleValues> values;
+    Week week;
     bool nextDay = false;
 };
 
@@ -46,27 +75,35 @@
     return (t[c1 + 1] - '0') * 10 + (t[c1 + 2] - '0') <= 59 && (t[c1 + 4] - '0') * 10 + (t[c1 + 5] - '0') <= 59;
 }
 
+// The fields of one day (0-based), read in wire order: the first bad one
+// decides the error word.
+Day readDay(Fields& f, int d)
+{
+    Day day;
+    int pos = 0;
+    const auto next = [&] { return scheduleField(d, pos++); };
+    for (Period& p : day.periods) {
+        p.start = f.clock(next());
+        p.end = f.clock(next());
+        p.delay = f.clock(next());
+        p.early = f.clock(next());
+    }
+    day.off = f.oneOf(next(), {"0", "1", ""});
+    day.workTime = f.text(next(), 12, Present);
+    if (day.workTime.empty())
+        day.workTime = "00:00:00";
+    else if (!isWorkTime(day.workTime))
+        f.fail(word::errorData);
+    return day;
+}
+
 WorkGroup readGroup(Fields& f)
 {
     WorkGroup g;
     g.ar = f.text("P01", kNameChars, Required);
     g.en = f.text("P02", kNameChars, Present);
-    for (int n = 0; n < kScheduleValues; ++n) {
-        const std::string name = scheduleField(n);
-        const int pos = n % kDayValues;
-        if (pos < 16) {
-            g.values[n] = f.clock(name);
-        } else if (pos == 16) {
-            g.values[n] = f.oneOf(name, {"0", "1", ""});
-        } else {
-            std::string t = f.text(name, 12, Present);
-            if (t.empty())
-                t = "00:00:00";
-            else if (!isWorkTime(t))
-                f.fail(word::errorData);
-            g.values[n] = t;
-        }
-    }
+    for (int d = 0; d < kDays; ++d)
+        g.week[d] = readDay(f, d);
     g.nextDay = f.oneOf("Q29", {"0", "1"}) == "1";
     return g;
 }
@@ -82,24 +119,27 @@
     return cols;
 }
 
-void writeDays(store::Sql& sql, int64_t id, const WorkGroup& g)
-{
-    std::string marks;
-    for (int i = 0; i < kDayValues; ++i)
-        marks += ", ?";
+// The statement that writes one day of a group, stored already or not.
+const std::string& dayUpsert()
+{
+    static const std::string stmt = [] {
+        std::string marks, set;
+        for (const auto& c : store::workDayColumns()) {
+            marks += ", ?";
+            set += (set.empty() ? "" : ", ") + c + " = excluded." + c;
+        }
+        return "INSERT INTO work_group_days(group_id, day" + dayColumnList() + ") VALUES(?, ?" + marks +
+               ") ON CONFLICT(group_id, day) DO UPDATE SET " + set;
+    }();
+    return stmt;
+}
+
+void writeDays(store::Sql& sql, int64_t id, const Week& week)
+{
     for (int d = 0; d < kDays; ++d) {
         store::Values v{id, d + 1};
-        for (int i = 0; i < kDayValues; ++i)
-            v.emplace_back(g.values[d * kDayValues + i]);
-        sql.exec("INSERT INTO work_group_days(group_id, day" + dayColumnList() + ") VALUES(?, ?" + marks +
-                     ") ON CONFLICT(group_id, day) DO UPDATE SET " +
-                     [] {
-                         std::string set;
-                         for (const auto& c : store::workDayColumns())
-                             set += (set.empty() ? "" : ", ") + c + " = excluded." + c;
-                         return set;
-                     }(),
-                 v);
+        eachValue(week[d], [&](const std::string& t) { v.emplace_back(t); });
+        sql.exec(dayUpsert(), v);
     }
 }
 
@@ -108,14 +148,13 @@
     // Rows are written straight into the reply: 130 members per group.
     std::string body = "[";
     s.db->read([&](store::Sql& sql) {
-        std::map<int64_t, std::array<std::string, kScheduleValues>> days;
+        std::map<int64_t, Week> weeks;
         sql.each("SELECT group_id, day" + dayColumnList() + " FROM work_group_days", {}, [&](const store::Row& r) {
             const int64_t d = r.integer(1);
             if (d < 1 || d > kDays)
                 return;
-            auto& v = days[r.integer(0)];
-            for (int i = 0; i < kDayValues; ++i)
-                v[(d - 1) * kDayValues + i] = r.text(2 + i);
+            size_t col = 2;
+            eachValue(weeks[r.integer(0)][d - 1], [&](std::string& v) { v = r.text(col++); });
         });
         bool first = true;
         sql.each("SELECT id, name_ar, name_en, next_day FROM work_groups ORDER BY id", {}, [&](const store::Row& r) {
@@ -127,10 +166,14 @@
             appendJsonString(body, r.text(1));
             body += ",\"P02\":";
             appendJsonString(body, r.text(2));
-            const auto it = days.find(r.integer(0));
-            for (int n = 0; n < kScheduleValues; ++n) {
-                body += ",\"" + scheduleField(n) + "\":";
-                appendJsonString(body, it == days.end() ? std::string() : it->second[n]);
+            // A group without stored days gets an empty week here.
+            const Week& week = weeks[r.integer(0)];
+            for (int d = 0; d < kDays; ++d) {
+                int pos = 0;
+                eachValue(week[d], [&](const std::string& v) {
+                    body += ",\"" + scheduleField(d, pos++) + "\":";
+                    appendJsonString(body, v);
+                });
             }
             body += ",\"Q29\":";
             body += r.integer(3) ? "\"1\"" : "\"0\"";
@@ -170,7 +213,7 @@
                                      {g.ar, g.en, g.nextDay ? 1 : 0})
                                .at(0)
                                .integer(0);
-        writeDays(sql, id, g);
+        writeDays(sql, id, g.week);
         return std::to_string(id);
     });
 }
@@ -188,7 +231,7 @@
     return writeRecord(s, [&](store::Sql& sql) {
         const std::string outcome = updated(sql.exec(
             "UPDATE work_groups SET name_ar = ?, name_en = ?, next_day = ? WHERE id = ?", {g.ar, g.en, g.nextDay ? 1 : 0, id}));
-        writeDays(sql, id, g);
+        writeDays(sql, id, g.week);
         return outcome;
     });
 }
